When a reward card is claimed, its views and colours change to the done look, but its size stays that of the claim look. A card that was claimed a moment ago therefore differs in size from one set directly to done, if the two looks have different scales.

The card should ease to the done look's scale along with the crossfade, also while the game is paused. If another look is set after the claim has started turning the card to done, including during the initial one-second wait, that look should stay with its own size, colours and state index.

Each look carries a `_scaleFactor`, and `SetState` applies it at once through `SetLocalScale`, with z fixed at 1. `ShowDone`, which runs after a claim, waits one second and then moves the views and colours towards the done look in 0.3 seconds. It tweens the frame, the cap and the background and finally sets `_stateIndex` to 0. It doesn't touch the scale, so the card reports the done look while it still has the claim look's size.

Suppose the claim look has `_scaleFactor` 1.2 and the done look has 1. `SetClaimState` leaves the card at (1.2, 1.2, 1). After a click, the wait and the fade, the present code still leaves it at (1.2, 1.2, 1) with `StateIndex()` at 0. `SetDoneState` on the same card gives (1, 1, 1) with the same index. With the scale included in the transition, the claimed card also ends at (1, 1, 1), 0.3 seconds after the wait is over.

The simplest remedy would be to call `SetState` with the done look at the end of `ShowDone`. That would correct the size, but as a visible jump after a smooth fade. A tween of the same 0.3 seconds, started beside the colour tweens, fits the existing transition better. It needs `SetUpdate(true)` as they do, because the wait uses real seconds and the rest of the change runs on unscaled time. Without that call, a paused game would show the done colours on a card that is still at the claim size.

`TweenScale` from the tween shortcuts is the obvious candidate, but I prefer the general `To` with the card component as its target. The shortcuts header says that the transform tweens are stopped early through the game object. Killing by game object would also end any tween that other code, such as a panel animation, has put on the same object. With `*this` as the target, `KillAll(this)` ends the card's own scale tween and leaves those alone. The getter reads `LocalScale` when the tween starts, so it begins from whatever size the card has at that moment.

A scale tween makes one existing weakness more visible, so I have to deal with it as well. `SetState` writes the new scale and look immediately, but it does nothing about a `ShowDone` that is still waiting or about colour tweens that are still running. Take a card that is clicked and then given `SetNextDayState` half a second later. Today the routine wakes at one second, sends the cap and background to the done colours and sets `_stateIndex` from 2 to 0. If I only added the scale, it would resize the card to the done look too.

So `SetState` should first end whatever is left of the transition. Stopping the tweens alone isn't enough, because none exist during the first second. Stopping the routine alone isn't enough either, because the tweens run on in the `TweenSystem` after the routine has finished. Both have to happen before the new values are written. In the example above, the card then keeps the next-day scale and colours, and `StateIndex()` stays at 2.

I would like to keep a `RoutineHandle` for the claim, but that needs a new member in the class declaration, and this change should stay within the implementation file. `StopAllRoutines` does the same job here, because `ShowDone` is the only routine that the card starts on itself. The tweens to end are those on the card, the frame, the cap and the background. The three images are optional references, and a null target could mean something different to `KillAll`, so a small helper skips absent ones. The view fades stay with `HideStates`, which ends them for each group.

The order of the claim matters for one case. `RewardClaimed` is raised before the routine starts, so a listener that sets a look during the event finds no transition to stop. The routine starts afterwards and turns the card to done, exactly as it does now. I leave that alone, because the controller pays from this event and may well refresh cards there. A second claim during the first wait does improve: `SetClaimState` goes through `SetState`, so the earlier routine ends and only the new one can finish.

`SetState` and `ShowDone` should take the scale from one place, so a small function turns a look into its `Vec3` and keeps z at 1 in both. For a card whose claim and done factors are equal, the tween starts and ends at the same value and nothing visible changes. The opening comment of the file and the one above `ShowDone` describe only a fade, so both need to mention the size, and the former should also say that setting a look ends the transition.

A test should give the looks distinct scales, claim the reward and check that the local scale is still 1.2 during the wait and is 1 once the fade is over, also with the time scale at 0. Two more cases should set the next-day look, one during the wait and one in the middle of the fade. After enough time has passed, both should find that look's scale, frame colour, background colour and index unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a reward card in one of three looks and carries it through a claim. SetParts has to come
  * first, because it fills the list of looks that the other methods walk. SetClaimState connects
- * the button; a click then disconnects it, raises RewardClaimed and starts the routine that fades
- * the card to its done look. A nonzero _claimRoute means that the claim is still open.
+ * the button; a click then disconnects it, raises RewardClaimed and starts the routine that turns
+ * the card to its done look: views, colours and size together. Setting a look while that routine
+ * or its tweens run ends them, so the card keeps the look just set. A nonzero _claimRoute means
+ * that the claim is still open.
  */
 #include "game/rewards/RewardedDayUI.h"
 
@@ -17,6 +19,17 @@
 
 namespace lh {
 namespace {
+
+// The card's local scale in a look. Only x and y follow the factor.
+Vec3 LookScale(const RewardedDayState& state) {
+    return {state._scaleFactor, state._scaleFactor, 1};
+}
+
+// Ends the tweens of one part of the card and leaves its values where they are. The parts are
+// optional, and an absent one must not reach KillAll as a null target.
+void StopTweens(TweenSystem& tweens, const Object* part) {
+    if (part) tweens.KillAll(part);
+}
 
 // A look not shown is put away as well, so that only one look's elements stand on the card.
 void ShowGroup(CanvasGroup* group, bool shown) {
@@ -61,12 +74,22 @@
 }
 
 void RewardedDayUI::SetState(const RewardedDayState& state) {
+    // An earlier claim may still be turning the card to its done look. ShowDone is the only
+    // routine of the card; it is stopped for the case that it still waits and has no tweens yet.
+    StopAllRoutines();
+    // Once started, the tweens run on without the routine and would overwrite the size and the
+    // colours set below. HideStates ends the fades of the views itself.
+    TweenSystem& tweens = scene().System<TweenSystem>();
+    StopTweens(tweens, this);
+    StopTweens(tweens, _parts.frame.Get());
+    StopTweens(tweens, _parts.cap.Get());
+    StopTweens(tweens, _parts.background.Get());
     HideStates();
     // Every look starts without a claim handler, so setting the claim look twice does not leave
     // two handlers on the button.
     if (Button* claim = _parts.claimButton.Get()) claim->OnClick.Remove(_claimRoute);
     _claimRoute = 0;
-    transform().SetLocalScale({state._scaleFactor, state._scaleFactor, 1});
+    transform().SetLocalScale(LookScale(state));
     ShowGroup(state.View.Get(), true);
     // The frame takes its colour as an outline and the background as a fill, so one image can
     // serve as both.
@@ -106,7 +129,8 @@
     StartRoutine(ShowDone());
 }
 
-// Waits one second, then crossfades the looks and colours in 0.3 seconds.
+// Waits one second, then crossfades the looks and colours in 0.3 seconds, while the card eases to
+// the done look's scale in the same time. SetState ends it at any point.
 Routine RewardedDayUI::ShowDone() {
     co_await WaitRealSeconds(1);
     const RewardedDayState& done = _parts.doneState;
@@ -134,6 +158,12 @@
     }
     TweenColor(_parts.cap.Get(), done.ColorFrame, 0.3f);
     TweenColor(_parts.background.Get(), done.ColorBackground, 0.3f);
+    // The target is this component and not the game object, so that SetState can end this tween
+    // without ending those that other code may have put on the object.
+    To(
+        *this, [this] { return transform().LocalScale(); },
+        [this](Vec3 scale) { transform().SetLocalScale(scale); }, LookScale(done), 0.3f)
+        .SetUpdate(true);
     _stateIndex = 0;
 }
 
